Twiss tables written by Fortran programs are misread. A value such as 1.5D-03 or 0.25-102 loses its exponent without any message, so an optics function can be wrong by orders of magnitude. A repeated number such as 3*0.0 is taken as the single value 3. The blank that Fortran puts in front of a line turns the column-name, header and format lines into data rows, and a line holding just blanks is treated as a row too. Please have the twiss reader accept these forms with their Fortran meaning, while tables that use none of them give the same results as today.

The worst part of this problem is that it is silent. read_number copies the token into scratch, calls std::strtod, and reports success as soon as strtod has consumed at least one character. It does not look at where strtod stopped. For the token 1.5D-03, strtod stops at the D and returns 1.5, so the caller gets 1.5 where the file says 0.0015.

The same happens with large exponents. When an exponent needs three digits, Fortran's usual output formats drop the letter and write 0.25-102. strtod reads 0.25 and ignores the rest, although the value is 2.5e-103. A number that should be practically zero becomes an ordinary one.

Making read_number reject every token with unread characters would be the simplest change. It would turn the silent error into a message, but the tables would still be unusable, and tokens with harmless trailing text that are accepted now would start to fail. I prefer to recognise the Fortran forms exactly and leave every other token to strtod as it is.

So I want a small scanner, decimal_form, that checks the whole token: an optional sign, digits with an optional decimal point, and then an optional exponent. The exponent may follow E, D or Q in either case. Without a letter it needs a decimal point in the mantissa, its own sign and exactly three digits. That keeps a token such as 2024-01-15 or 1.5-3 out of the new rule, and both still give what strtod gives today, 2024 and 1.5.

When the form is valid and has an exponent, read_number builds scratch from the mantissa, an e and the exponent text, and strtod does the conversion. I do not compute the value by hand, because strtod already rounds correctly. 1.5E-03 becomes 1.5e-03, which is the same number. Hexadecimal tokens, inf and nan do not match the scanner, so they reach strtod unchanged. Header values probably go through read_number as well, in which case they gain the same forms without further work.

List-directed output has a second trap, the repeat count. Some compilers write three zeros as 3*0.0. For strtod that is the number 3, and the row also has two tokens fewer than it has values. Consider the columns NAME, BETX, ALFX and DX with the row "D1" 3*0.0. At present it has two tokens, so a request for BETX alone yields 3, while a request for DX fails with the message that the row has 2 values. Once the count is expanded, the row has four values and all three numbers are 0.

Converting the count inside read_number would not be enough, because later columns would still be looked up at the wrong position. The expansion has to happen on the token list, before the check that compares each position with tokens.size(). It belongs to data rows only, so I place it just before that check. A row without any * in its line skips the step entirely.

The count comes from the file, so it must not decide how much memory is used. I remember in width the largest number of names that a column-name line has given, and expansion stops once a row has that many values. Every position is the index of a name in such a line, so a value beyond width is never looked up. This also keeps the error text right: a row is shortened only when it has reached width, and then no position can be too large, so the number of values in the message is always the full one. The opening comment says that the work is linear in the file size, and it needs a qualification, since a short row can now stand for a longer one.

Only a positive count followed by a complete decimal number is expanded. An unquoted name like 2*Q1 stays a single token, and so does a quoted name, since it starts with a quotation mark and not with a digit. An unquoted text value such as 2*3 would be expanded. I accept that, because Fortran gives it exactly that meaning. The lattice reader strips quotation marks from its names and keywords, so quoted text is probably the normal case there.

The third problem is the leading blank. The kind of a line is decided by line[0] alone, so a line beginning with a blank and then * is taken as a data row. The column names are then never seen. I cannot simply look at the first non-blank character, because a data row may be indented and its first value may start with one of these characters, for example an overflowed field of several asterisks.

My rule in line_marker has two parts. A marker in the first column decides as it does now, even when text follows it directly. After leading blanks, the marker has to be a token of its own. The loops that read names and header fields already start from tokens[1], and leading blanks do not change token indices, so those branches need only a different condition. The format line starting with $ goes through the same function, which means it is now tokenised before being skipped; that cost is negligible.

Blank lines fit in the same place. An empty line is skipped today, but a line with a single blank, or with just the carriage return of a CRLF file, is not empty and continues as a row without values. I skip it when tokenize finds nothing. The exception is a last line that has no line break: reader.cut() tells me about it, and I leave it to the data-row handling, which probably reports the table as cut. A file that breaks off inside the indentation of a row should not start to pass as complete.

The interface stays as it is: the request and the table need no new field, and both the lattice and the transfer-line readers benefit through the same call. What a caller notices is different values for the Fortran number forms, and tables being accepted that fail or gain false rows now.

Tests should pin the values 0.0015 for 1.5D-03 and 2.5e-103 for 0.25-102, and also that 1.5E-03 and 1.5-3 keep their present results. For repeats, I would check the "D1" 3*0.0 row, a very large count with few columns, and a count that leaves the row too short, where the message must state the expanded number of values. For lines, I would check indented *, @ and $ lines, a blank line between rows, an indented row whose first value starts with an asterisk, and a file ending in blanks without a line break.

@@ -1,9 +1,15 @@
 // The twiss-table reader: one pass over the file in fixed chunks, each line
 // tokenised once and only the used columns converted, so the work is linear
-// in the file size and the memory bounded by the longest line.
+// in the file size (a row with repeat counts such as 3*0.0 costs what it
+// would cost written out, up to the number of named columns) and the memory
+// bounded by the longest line.
+//
+// Tables written by Fortran programs are read too: exponents with D or Q or
+// without a letter, repeat counts, and a blank in front of every line.
 
 #include "lattice/twiss_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +51,18 @@
     while (i < n && !is_blank(line[i])) ++i;
     tokens.push_back(line.substr(start, i - start));
   }
+}
+
+// The kind of a line that is not empty: '*' column names, '@' a header, '$'
+// the formats, 0 a data row.  In the first column the character alone
+// decides; after leading blanks it has to be a token of its own, so that an
+// indented row whose first value only starts with it stays a row.
+char line_marker(std::string const& line, std::vector<std::string_view> const& tokens) {
+  constexpr std::string_view markers = "*@$";
+  if (markers.find(line[0]) != std::string_view::npos) return line[0];
+  if (tokens.empty() || tokens[0].size() != 1) return '\0';
+  const char first = tokens[0][0];
+  return markers.find(first) != std::string_view::npos ? first : '\0';
 }
 
 // Reads lines of at most twiss_max_line_length characters in chunks.
@@ -107,8 +125,94 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The index after the digits of text that start at i.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The parts of a decimal number as C or Fortran programs write it.
+struct DecimalForm {
+  bool valid = false;        // the whole text is such a number
+  std::size_t mantissa = 0;  // length of the part before the exponent
+  std::size_t exponent = 0;  // where the exponent's sign or digits start; 0: none
+};
+
+// The exponent follows E, D or Q (either case); Fortran leaves the letter out
+// when the exponent has three digits (0.25-102).
+DecimalForm decimal_form(std::string_view text) {
+  DecimalForm form;
+  const std::size_t n = text.size();
+  std::size_t i = n > 0 && is_sign(text[0]) ? 1 : 0;
+  const std::size_t whole = i;
+  i = skip_digits(text, i);
+  std::size_t digits = i - whole;
+  const bool point = i < n && text[i] == '.';
+  if (point) {
+    const std::size_t fraction = ++i;
+    i = skip_digits(text, i);
+    digits += i - fraction;
+  }
+  if (digits == 0) return form;
+  form.mantissa = i;
+  if (i == n) {
+    form.valid = true;
+    return form;
+  }
+  const bool letter = std::string_view("eEdDqQ").find(text[i]) != std::string_view::npos;
+  if (letter) ++i;
+  form.exponent = i;
+  const bool sign = i < n && is_sign(text[i]);
+  if (sign) ++i;
+  const std::size_t first = i;
+  i = skip_digits(text, i);
+  form.valid = i == n && i > first && (letter || (point && sign && i - first == 3));
+  return form;
+}
+
+// Splits a repeated number (3*0.0 stands for 0.0 0.0 0.0) into its count, cut
+// to limit (at least 1), and the number; false for any other token.
+bool split_repeat(std::string_view token, std::size_t limit, std::size_t& count, std::string_view& value) {
+  const std::size_t star = skip_digits(token, 0);
+  if (star == 0 || star == token.size() || token[star] != '*') return false;
+  value = token.substr(star + 1);
+  if (!decimal_form(value).valid) return false;
+  count = 0;
+  for (std::size_t k = 0; k < star; ++k)
+    count = std::min<std::size_t>(limit, 10 * count + std::size_t(token[k] - '0'));
+  return count > 0;
+}
+
+// Writes the repeated numbers of a row out, up to width values: no column
+// lies beyond them.  'expanded' is working space.
+void expand_repeats(std::vector<std::string_view>& tokens, std::vector<std::string_view>& expanded,
+                    std::size_t width) {
+  expanded.clear();
+  for (std::string_view token : tokens) {
+    if (expanded.size() == width) break;
+    std::size_t count = 0;
+    std::string_view value;
+    if (split_repeat(token, width - expanded.size(), count, value))
+      expanded.insert(expanded.end(), count, value);
+    else
+      expanded.push_back(token);
+  }
+  tokens.swap(expanded);
+}
+
+// The number at the start of the token; a Fortran exponent is handed to
+// strtod with the letter e.
 bool read_number(std::string_view token, std::string& scratch, double& value) {
-  scratch.assign(token.data(), token.size());
+  const DecimalForm form = decimal_form(token);
+  if (form.valid && form.exponent != 0) {
+    scratch.assign(token.data(), form.mantissa);
+    scratch += 'e';
+    scratch.append(token.data() + form.exponent, token.size() - form.exponent);
+  } else {
+    scratch.assign(token.data(), token.size());
+  }
   char* stop = nullptr;
   value = std::strtod(scratch.c_str(), &stop);
   return stop != scratch.c_str();
@@ -199,7 +303,8 @@
 
   LineReader reader(file.get());
   std::string line, scratch;
-  std::vector<std::string_view> tokens;
+  std::vector<std::string_view> tokens, expanded;
+  std::size_t width = 0;  // the most names a column-name line has given
   std::size_t line_no = 0;
   for (;;) {
     const int got = reader.next(line);
@@ -209,10 +314,15 @@
     if (got == -1) file_fault("cannot read file '" + name + "'.");
     if (got == -2)
       fault(line_no, "the line is longer than " + std::to_string(twiss_max_line_length) + " characters");
-    if (line.empty() || line[0] == '$') continue;
+    if (line.empty()) continue;
     tokenize(line, tokens);
-
-    if (line[0] == '*') {
+    // A line of blanks is no row, unless the file was cut inside it.
+    if (tokens.empty() && !reader.cut()) continue;
+    const char marker = line_marker(line, tokens);
+    if (marker == '$') continue;
+
+    if (marker == '*') {
+      width = std::max(width, tokens.size() - 1);
       for (std::size_t k = 1; k < tokens.size(); ++k) {
         auto it = slot_of.find(tokens[k]);
         if (it != slot_of.end()) {
@@ -237,7 +347,7 @@
       continue;
     }
 
-    if (line[0] == '@') {
+    if (marker == '@') {
       if (tokens.size() < 2) continue;
       auto it = header_of.find(tokens[1]);
       if (it == header_of.end()) continue;
@@ -258,6 +368,7 @@
     for (std::size_t slot : required)
       if (position[slot] == absent)
         fault(line_no, "a data row before the column-name line (no column '" + column_name(slot) + "')");
+    if (line.find('*') != std::string::npos) expand_repeats(tokens, expanded, width);
     for (std::size_t slot = 0; slot < position.size(); ++slot)
       if (position[slot] != absent && position[slot] >= tokens.size())
         fault(line_no, "the row has " + std::to_string(tokens.size()) + " values, too few for column '" +
